The test that generates usernames over many random draws accepts wrong results. A name whose leetspeak letters turned into the wrong digits still passes, and so does a name with a stray extra digit between its words. The tests should pin the exact digit for the nine leetspeak letters in both cases, check that other characters are kept, and require exactly one digit in the digit-placement names.

The loop in `LeetspeakAndDigitPlacementOverManyDraws` makes two claims that are stronger than its checks. For the leetspeak name, it asserts that `find_first_of("abegiostzABEGIOSTZ")` finds nothing. That shows the letters are gone, but not what replaced them. For the `digits` name, the comment promises "exactly one added digit, on one side", yet `ASSERT_NE(at_front, at_back)` looks at the first and last characters only.

Take a leetspeak fault that turns `g` into `9`. The word "running" then comes out as "runn1n9", which contains none of the listed letters, so the present assertion accepts it. For the second weakness, take the `digits` value "able4.tame7". Here `at_front` is false and `at_back` is true, so `ASSERT_NE` passes although the name holds two digits. With a digit count next to it, that value gives 2 and fails, while "able.tame7" gives 1 and passes.

The random loop cannot check the exact replacement by itself, because it does not know which words were drawn, and the configuration also adds a random digit of its own. I could record the draws and rebuild the expected name, but that would repeat the generator's logic inside its test. The header declares `leetspeak` as a function of one word and documents its mapping, so calling it directly with fixed inputs is simpler and names the faulty word on failure. Scripted cases probably pin a few of the letters through whole names already, but a table of all nine does not depend on which words the lists contain. I keep the absence check in the loop, since it still shows that `generate` applies the transform to randomly drawn words, and I say in a comment what it does not show.

The table needs both sides of the mapping. "abegiostz" and "ABEGIOSTZ" must both give "483610572", because the header says the replacement holds in either case. The remaining seventeen letters must come back unchanged, again in both cases, otherwise a mapping that replaces too much would go unnoticed. "o'clock" giving "0'cl0ck" covers the apostrophe, and "Running" giving "Runn1n6" covers a capital that stays in front of letters that change.

For the digit count, the existing comment already gives the reason why 1 is correct: the separator and the adjectives contribute no digits, so the only digit is the added one. I keep the comparison of the two ends, because a count of 1 alone would accept a single digit in the middle, and `front` and `back` still need both flags. Together the two assertions state what the old comment promised. `std::count_if` does the counting, and its predicate casts to `unsigned char` before `std::isdigit`, as the neighbouring lines do. The generator itself does not need to change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,26 @@
   EXPECT_TRUE(generate(csprng::thread_source(), most).has_value());
 }
 
+// Fixed words pin the digit for each letter, which a check on randomly drawn words cannot do.
+TEST(Leetspeak, ReplacesNineLettersInEitherCaseAndKeepsTheRest) {
+  struct Case {
+    std::string_view word;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {"abegiostz", "483610572"},
+      {"ABEGIOSTZ", "483610572"},
+      // The other seventeen letters, so that a mapping that replaces too much fails as well.
+      {"cdfhjklmnpqruvwxy", "cdfhjklmnpqruvwxy"},
+      {"CDFHJKLMNPQRUVWXY", "CDFHJKLMNPQRUVWXY"},
+      {"o'clock", "0'cl0ck"},
+      {"Running", "Runn1n6"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(leetspeak(c.word), c.expected) << c.word;
+  }
+}
+
 TEST(Generate, LeetspeakAndDigitPlacementOverManyDraws) {
   auto& random = csprng::thread_source();
   bool front = false, back = false;
@@ -193,6 +213,7 @@
     // lower-case first letters.
     UsernameGeneratorConfig config{3, true, round % 2 == 0, WordSeparator::hyphens, true, {true, true, true}};
     const std::string name = generate(random, config).value();
+    // Shows only that the letters are gone; the Leetspeak test pins the digit that replaces each.
     ASSERT_EQ(name.find_first_of("abegiostzABEGIOSTZ"), std::string::npos) << name;
     // Periods and adjectives contain no digits, so a digit at either end can only be the added
     // one.
@@ -202,7 +223,12 @@
     // below needs plain true or false.
     const bool at_front = std::isdigit(static_cast<unsigned char>(digits.front()));
     const bool at_back = std::isdigit(static_cast<unsigned char>(digits.back()));
-    ASSERT_NE(at_front, at_back) << digits;  // exactly one added digit, on one side
+    ASSERT_NE(at_front, at_back) << digits;  // on one side, not on both or neither
+    // The two ends alone would let a second digit between the words through.
+    const auto digit_count = std::count_if(digits.begin(), digits.end(), [](char ch) {
+      return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    ASSERT_EQ(digit_count, 1) << digits;
     front |= at_front;
     back |= at_back;
   }
